The Execute pass of the action queue is hard to follow and risky to change. One function mixes the two cursors that keep journal announcements a group ahead with weight totals and progress arithmetic, and it handles failure in three identical blocks. The bounds of each pass's progress are bare numbers inside three separate formulas.

Please restructure this so that the announcing order, the progress ranges and the Execute failure message are each stated in one place. Nothing observable may change: the same progress values, log text, return codes and order of announcing and executing.

I start with what Execute does today, because the order of its steps is the part that must survive. It adds up the weights, finds the largest amount of memory one action holds itself, and asks whether any action has work ahead. It then sets up the read-ahead and the work-ahead pool, announces a first group, and walks the actions. During the walk it announces further groups, executes, tells the pool that an action has passed, and reports progress. All of this shares one scope, so a reader has to work out which local variable belongs to which concern.

The two cursors, `unannounced` and `next_group`, need the most care. Both start at `head`. The first call to AnnounceGroup moves only `unannounced`, so `next_group` still equals `head` when the loop begins. The first iteration therefore announces the second group before the first action runs. From then on, reaching the first action of a group announces the group after it. This is correct, but it depends on the initial values, on a call before the loop and on an assignment inside it.

The failure path is the second awkward point. A non-zero result from the first announcement, from a later announcement or from an action leads to the same two steps: log "### execution failed" and return the code. There are three copies. Anything done differently on failure would have to be done in each of them, and a missed copy would go unnoticed until a journal write failed.

The third point is progress. Prepare multiplies by 20.0, Execute multiplies by 75.0 and adds 20.0, and Finish multiplies by 5.0 and adds 95.0. These numbers are really three adjoining ranges, 0 to 20, 20 to 95 and 95 to 100, but no line says so. Moving the boundary between Prepare and Execute would mean editing one formula in one function and two constants in another, and keeping them consistent by hand.

I fix the progress first, with a ProgressRange of `from` and `to`, one named constant per pass, and a small PassProgress class that holds a range, a total and the amount done. Its Advance adds a weight, computes the share and reports it. Prepare and Finish use `count` as the total and advance by 1, while Execute uses the summed weights and advances by each action's weight. One formula serves all three passes because counting actions is the same as weighing each of them 1.

The values must come out identical, not merely close, since tests probably compare them. The differences 20.0 - 0.0, 95.0 - 20.0 and 100.0 - 95.0 are exact in double, so the new formula multiplies by the same 20.0, 75.0 and 5.0 as before. For Prepare it also adds 0.0, which changes nothing. The conversion to float still happens once, at the end.

As an example, take four actions with weights 1, 0, 2 and 1. Under the present lines Prepare reports 5, 10, 15 and 20, Execute reports 38.75, 38.75, 76.25 and 95, and Finish reports 96.25, 97.5, 98.75 and 100. With PassProgress the Execute total is 4, the shares are 0.25, 0.25, 0.75 and 1, and the range from 20 to 95 turns them into the same four values. The other two passes also match step by step.

The case with no weight at all needs to be kept. When every action weighs 0, Execute uses a share of 1.0, so each step reports 95. That rule and its comment move into Advance. Prepare and Finish now go through the same test, but it does not affect them: whenever there is an action to step over, `count` is at least 1, as long as actions enter the list through Append.

For the announcements I add a GroupAnnouncer class that owns both cursors. Start announces the first group, and Reach is called before each action's Execute and does nothing unless the action is the first of the next group. I keep AnnounceGroup as the function that handles a single group, because the rules about barriers and the limit of 64 changing actions in `kSyncGroup` are not what makes Execute hard to read. Only the question of when to call it moves.

I considered letting Reach make the first announcement too, which would remove Start. I decide against it because a pass over an empty list announces once today, even though the loop body never runs. The first group is also special for a reason that the existing comment gives: its records go to disk with the journal's header before anything changes. A separate call in front of the loop keeps both facts plain.

The other end of the list needs the same attention. When the pass reaches the first action of the last group, `unannounced` is already null, and AnnounceGroup is still called with nothing left to announce. It would be tempting to skip that call, but it is not idle: the transaction uses the next write to make durable the originals it moved to their backups early. Reach keeps the call, and its comment says why. After that `next_group_` is null and no action can match it.

With those pieces in place the loop needs only one failure exit. It runs while `rv` is zero, breaks when Reach fails, and otherwise stores the result of Execute. work_ahead.Passed is still called before that result is examined, so a failing action gives its bytes back as it does now. Progress advances only after a success. The message is written once after the loop, while the pool and the read-ahead are still alive, as in the present code. For three actions of weight 1 where the second returns UPD_ERR_WRITE, both versions report 45 once, log the line once, return UPD_ERR_WRITE and never execute the third action.

The values gathered before the pass become an ExecuteNeeds struct filled in one walk: the summed weight, the largest ExecuteBytes and whether any AheadBytes is above zero. It replaces the two helper functions and the separate summing loop. The walk must come after the actions have received their budget, because today the two size questions are asked at that point and an action's answer may depend on it. I also keep the short circuit, so AheadBytes is not asked again once one action has said yes. Since 64-bit weights now appear in these types, I include stdint.h directly.

No signature changes, so do_update.cc goes on calling Prepare, Execute and Finish in sequence as it does now. The tests worth having pin down the exact progress sequence for mixed weights and for all-zero weights, one failure line for a failing action and one for a failing journal write, and the order of announcing and executing across more than 64 changing actions. The last of these matters most, because an off-by-one in the cursors would still give a successful run while the records of a group reached the disk too late.

@@ -1,4 +1,5 @@
 // The three passes over a run's actions, with the progress they report.
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 // Changing actions whose journal records are written with one sync.
 constexpr int kSyncGroup = 64;
 
+// The part of the whole progress that a pass covers, in percent.
+struct ProgressRange {
+  double from;
+  double to;
+};
+constexpr ProgressRange kPrepareProgress{0.0, 20.0};
+constexpr ProgressRange kExecuteProgress{20.0, 95.0};
+constexpr ProgressRange kFinishProgress{95.0, 100.0};
+
+// Reports how far a pass has come through its range.
+class PassProgress {
+ public:
+  PassProgress(const ProgressRange& range, int64_t total) : range_(range), total_(total) {}
+
+  // A step that counts `weight` of the total is done.
+  void Advance(int64_t weight) {
+    done_ += weight;
+    // With nothing weighed (only removals of absent files) every step counts
+    // as the whole pass.
+    double share = total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0;
+    ReportProgressUI(static_cast<float>(share * (range_.to - range_.from) + range_.from));
+  }
+
+ private:
+  const ProgressRange range_;
+  const int64_t total_;
+  int64_t done_ = 0;
+};
+
 // Inflates the archive items a pass will extract ahead of it, on other
 // threads; stopped (and what it holds dropped) when the pass ends, however
 // it ends.
@@ -56,19 +86,21 @@
   UpdateRun& run_;
 };
 
-// The most memory one action holds itself in its Execute.
-size_t LargestExecuteBytes(UpdateAction* head) {
-  size_t most = 0;
-  for (UpdateAction* action = head; action; action = action->next)
-    most = std::max(most, action->ExecuteBytes());
-  return most;
-}
-
-bool AnyWorkAhead(UpdateAction* head) {
-  for (UpdateAction* action = head; action; action = action->next)
-    if (action->AheadBytes() > 0) return true;
-  return false;
-}
+// What the Execute pass must know of its actions before the first one runs;
+// gathered once they have their budget.
+struct ExecuteNeeds {
+  explicit ExecuteNeeds(const UpdateAction* head) {
+    for (const UpdateAction* action = head; action; action = action->next) {
+      weight += action->weight;
+      own_bytes = std::max(own_bytes, action->ExecuteBytes());
+      work_ahead = work_ahead || action->AheadBytes() > 0;
+    }
+  }
+
+  int64_t weight = 0;       // of all actions together
+  size_t own_bytes = 0;     // the most memory one action holds itself
+  bool work_ahead = false;  // whether any action has work to do ahead
+};
 
 }  // namespace
 
@@ -115,12 +147,11 @@
   UpdateBudget* run_budget = Budget();
   for (UpdateAction* action = head; action; action = action->next) action->budget = run_budget;
   PassReadAhead read_ahead(run.reader, head, true, run_budget->PrepareReadAhead());
-  int i = 0;
+  PassProgress progress(kPrepareProgress, count);
   for (UpdateAction* action = head; action; action = action->next) {
     int rv = action->Prepare(run);
     if (rv) return rv;
-    ++i;
-    ReportProgressUI(static_cast<float>(static_cast<double>(i) / count * 20.0));
+    progress.Advance(1);
   }
   return UPD_OK;
 }
@@ -142,61 +173,62 @@
   return transaction.WriteAnnounced();
 }
 
+// Keeps the announcements one group ahead of the changes: each group is
+// announced while the one before it is made.
+class GroupAnnouncer {
+ public:
+  GroupAnnouncer(UpdateRun& run, UpdateAction* head)
+      : run_(run), next_group_(head), unannounced_(head) {}
+
+  // The first group's records go to disk (with the journal's header) before
+  // anything changes.
+  int Start() { return AnnounceGroup(run_, &unannounced_); }
+  // Called before each action's Execute: at the first action of a group,
+  // announces the group after it. After the last group that is an empty one,
+  // still written for the sync that early moves to backups may wait for.
+  int Reach(const UpdateAction* action) {
+    if (action != next_group_) return UPD_OK;
+    next_group_ = unannounced_;
+    return AnnounceGroup(run_, &unannounced_);
+  }
+
+ private:
+  UpdateRun& run_;
+  UpdateAction* next_group_;   // first action of the next group to be made
+  UpdateAction* unannounced_;  // first action not announced yet
+};
+
 }  // namespace
 
 int ActionQueue::Execute(UpdateRun& run) {
-  int64_t total = 0;
-  for (UpdateAction* action = head; action; action = action->next) total += action->weight;
-
   UpdateBudget* run_budget = Budget();
   for (UpdateAction* action = head; action; action = action->next) action->budget = run_budget;
   // The writing thread's own patch is kept free of the shares of the
   // threads ahead of it.
-  const size_t own = LargestExecuteBytes(head);
+  const ExecuteNeeds needs(head);
   PassReadAhead read_ahead(run.reader, head, false,
-                           run_budget->ExecuteReadAhead(own, AnyWorkAhead(head)));
-  WorkAhead work_ahead(head, run_budget->ExecuteWorkAhead(own));
+                           run_budget->ExecuteReadAhead(needs.own_bytes, needs.work_ahead));
+  WorkAhead work_ahead(head, run_budget->ExecuteWorkAhead(needs.own_bytes));
   RunsWorkAhead runs(run, &work_ahead);
-  // The first group's records go to disk (with the journal's header) before
-  // anything changes; from then on each group is announced while the one
-  // before it is made.
-  UpdateAction* unannounced = head;
-  UpdateAction* next_group = head;
-  int rv = AnnounceGroup(run, &unannounced);
-  if (rv) {
-    write_log("### execution failed\n");
-    return rv;
-  }
-  int64_t done = 0;
-  for (UpdateAction* action = head; action; action = action->next) {
-    if (action == next_group) {
-      next_group = unannounced;
-      rv = AnnounceGroup(run, &unannounced);
-      if (rv) {
-        write_log("### execution failed\n");
-        return rv;
-      }
-    }
+  PassProgress progress(kExecuteProgress, needs.weight);
+  GroupAnnouncer groups(run, head);
+  int rv = groups.Start();
+  for (UpdateAction* action = head; action && !rv; action = action->next) {
+    rv = groups.Reach(action);
+    if (rv) break;
     rv = action->Execute(run);
     work_ahead.Passed(action);
-    if (rv) {
-      write_log("### execution failed\n");
-      return rv;
-    }
-    done += action->weight;
-    // With nothing weighed (only removals of absent files) every step counts
-    // as the whole pass.
-    double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    ReportProgressUI(static_cast<float>(share * 75.0 + 20.0));
-  }
-  return UPD_OK;
+    if (!rv) progress.Advance(action->weight);
+  }
+  // The one exit for a failed announcement and a failed action alike.
+  if (rv) write_log("### execution failed\n");
+  return rv;
 }
 
 void ActionQueue::Finish(UpdateRun& run, int status) {
-  int i = 0;
+  PassProgress progress(kFinishProgress, count);
   for (UpdateAction* action = head; action; action = action->next) {
     action->Finish(run, status);
-    ++i;
-    ReportProgressUI(static_cast<float>(static_cast<double>(i) / count * 5.0 + 95.0));
-  }
-}
+    progress.Advance(1);
+  }
+}
